The equilateral triangle's measurements are worked out again in each step that needs them. The layout, the vertex scaling, the adding of a vertex, the framing polygons and the Build each derive the side and height from a width. The layout and the framing polygons also repeat the arithmetic for the corner points, and the fit to the picture writes out the height formula and two near-identical side formulas. These copies must agree, or polygons and triangle drift apart. Derive the size and corner points in one place and simplify the fit, with all results unchanged.

The mirror polygons only line up with the triangle when the layout, the vertex scaling and the Build agree on its side, its height and where its corners are. At present that agreement is kept by repetition. LayoutCustom, ScaleVertices, AddVertex, AddFramingPolygons and Build each call SideOf on a width and then HeightOf on the result. Nothing is wrong with the numbers today, but a later adjustment to one of these five places can easily miss the others.

The corner points are the heavier duplication. LayoutCustom widens the origin to 64 bits, adds side / 2, side and the height, and clamps each sum back with ClampToInt32 to fill corners and the arguments of OutsideTest. AddFramingPolygons does the same widening, the same additions and the same clamps to get bottomLeft, apex and bottomRight, plus the two upper box corners. The framing polygons share their mirror lines with the triangle's sides, so these two calculations describe the same points and should be one calculation.

The fit branch has a smaller version of the same problem. It writes out the float(FitWidth()) * sin60 + 0.5f expression, which is what HeightOf is for. It then picks between two assignments that differ only in which height they divide by sin60. If the computed height exceeds PictureHeight(), the picture's height is used, otherwise the computed one. That is the smaller of the two values, so std::min states it directly and a single division remains. The file already includes algorithm and uses std::max.

My approach is a small file-local struct, TriangleBox, holding the side, the height and five points, with a function BoxForWidth that fills it from a shape, a record and a width. A second function, StoredBox, calls it with the width from the record's block. The struct's point names are the ones AddFramingPolygons already uses, so the framing code reads almost as before. I keep all of this in the anonymous namespace because nothing outside this file needs it, and SideOf and HeightOf are public, so a free function can call them.

BoxForWidth takes the width as a parameter for a concrete reason. In LayoutCustom the local side can come from the fit as a full int, while SetWidth pins what it stores to 16 bits. With a fitted side of 40000, the block holds 32767, but the present code computes the corners and triangleHeight from 40000. Reading the width back from the block would silently change that result, so the layout passes its local side and the other steps use StoredBox.

I considered having AddFramingPolygons reuse the corners array that LayoutCustom fills. That would remove code too, but it would make the framing polygons depend on the layout having run since the last change of origin or width. Today they are computed from the record as it stands at that moment. The same objection applies to keeping a box as a member of the shape: it would be one more cached value to refresh. Deriving it on demand preserves the present independence between the steps.

The order of operations in LayoutCustom matters. CentreIfRequested can probably move the origin, so the box must be built after that call, exactly where the corners are computed now. The centring call itself receives the side before SideOf has made it even, together with the height of that raw side. I leave it alone: for a stored width of 51 it is given 51 and 44, whereas the triangle ends up with side 50. Feeding it the box's values could shift a centred triangle.

A stored width of 51 with the origin at (0, 0) shows the ordinary path. SideOf gives 50 and HeightOf gives trunc(43.30 + 0.5) = 43. The present lines set the corners to (0, 43), (25, 0) and (50, 43) and pass 0, 0, 50 and 43 to OutsideTest. The new lines get side 50 and height 43 from BoxForWidth, and the points bottomLeft, apex and bottomRight carry the same three pairs. The block's width becomes 50 in both versions, and the fourth corner still repeats the first.

For the fit, take a FitWidth() of 400 and a picture 300 high. The present code computes height 346, finds it greater than 300, and sets side to trunc(300 / sin 60 + 0.5) = 346. The new code takes the smaller of 346 and 300 and divides that, giving 346 again. With a picture 398 high, the present code goes through the else branch and gets trunc(346 / sin 60 + 0.5) = 400, and the new code keeps 346 as the smaller height and also gets 400. When both heights are equal, both branches of the present code give the same side, so the strictness of the comparison has no effect.

The float arithmetic stays the same as well. HeightOf multiplies float(side) by sin60 and adds 0.5f before TruncToInt, which is the expression the fit branch spells out. The division is still a float height over sin60 with the same rounding term. I therefore expect identical integers, not merely close ones.

Clamping at the far end of the range also carries over. BoxForWidth adds in 64 bits and runs the middle, right and bottom coordinates through ClampToInt32, as both existing calculations do. The left and top coordinates are copied straight from the record. An origin close to the 32-bit limit therefore yields the same pinned corners in the layout and in the framing polygons as it does now.

There is a small cost. ScaleVertices, AddVertex and Build only need the side and height, yet StoredBox also fills in five points. That is a handful of integer additions and clamps per call, and none of it sits in the per-sample mapping. A separate size-only type would avoid it, but it would give the reader two structures to keep apart for no practical gain.

In Build I take the box once, where side and height are taken now, and pass its side and height to BeginBuild, MapAndCommit and the Cell. AddFramingPolygons still obtains its own box, because its signature takes no arguments and belongs to the class declaration, which I want to leave untouched. Both boxes come from the same record through the same function, so they agree unless BeginBuild changes the width, and that dependency exists today too. triangleHeight is still assigned only after the check for missing tables.

A test should pin down the results at the points where the duplication used to live. Corner and TriangleHeight are public, so a layout with width 51 at (0, 0) can be checked against the values above, and the two fit cases can check the resulting width. For the framing polygons, side 100 at (0, 0) should give (50, 0), (0, 87), (0, 0) as the points passed for the left one, and the base polygon should start with (0, 87) and (100, 87). A fitted side beyond the 16-bit range is worth a case as well, since that is where reading the width from the block would go wrong.

@@ -19,6 +19,38 @@
 constexpr double kPi = 3.14159265358979323846;
 // Framing polygons are only added to a record with room for all three.
 constexpr int kFramingRoom = 8;
+
+// The triangle as it lies at its record's origin: its even side, its height, its three corners
+// and the two upper corners of the box around it.
+struct TriangleBox {
+    int side = 0;
+    int height = 0;
+    TPoint topLeft, apex, topRight;
+    TPoint bottomLeft, bottomRight;
+};
+
+// The triangle a width gives. The layout passes its own width, because a fitted side can be larger
+// than the 16 bits the block keeps.
+TriangleBox BoxForWidth(const TMirEqTri& shape, const TMirStr& record, int width) {
+    TriangleBox box;
+    box.side = TMirEqTri::SideOf(width);
+    box.height = shape.HeightOf(box.side);
+    const std::int64_t left = record.originX, top = record.originY;
+    const int middle = ClampToInt32(left + box.side / 2);
+    const int right = ClampToInt32(left + box.side);
+    const int bottom = ClampToInt32(top + box.height);
+    box.topLeft = {record.originX, record.originY};
+    box.apex = {middle, record.originY};
+    box.topRight = {right, record.originY};
+    box.bottomLeft = {record.originX, bottom};
+    box.bottomRight = {right, bottom};
+    return box;
+}
+
+// The triangle of the width stored in the record's block.
+TriangleBox StoredBox(const TMirEqTri& shape, const TMirStr& record) {
+    return BoxForWidth(shape, record, record.block.Width());
+}
 } // namespace
 
 TMirEqTri::TMirEqTri(TEngine* engine, TEffView* view)
@@ -41,44 +73,38 @@
     bool fit = false;
     if (BeginFirstLayout(fit)) {
         if (fit) {
-            // The width is tried first, and the picture's height decides if the triangle would be
-            // too tall. A fit width of 400 needs height 346; in a picture 300 high the side
+            // The side follows from the height the fit width needs, limited to the picture's
+            // height. A fit width of 400 needs height 346; in a picture 300 high the side
             // becomes trunc(300 / sin 60 + 0.5) = 346.
-            int height = TruncToInt(float(FitWidth()) * sin60 + 0.5f);
-            if (height > PictureHeight()) {
-                side = TruncToInt(float(PictureHeight()) / sin60 + 0.5f);
-            } else {
-                side = TruncToInt(float(height) / sin60 + 0.5f);
-            }
+            const int height = std::min(HeightOf(FitWidth()), PictureHeight());
+            side = TruncToInt(float(height) / sin60 + 0.5f);
             record->block.SetWidth(side);
             record->block.SetHeight(side);
         }
         CentreIfRequested(side, HeightOf(side));
     }
     // Outside the branch, so a width changed since the first layout is corrected too.
-    side = SideOf(side);
-    record->block.SetWidth(side);
-    triangleHeight = HeightOf(side);
-    const std::int64_t left = record->originX, top = record->originY;
-    corners[0] = {record->originX, ClampToInt32(top + triangleHeight)};
-    corners[1] = {ClampToInt32(left + side / 2), record->originY};
-    corners[2] = {ClampToInt32(left + side), ClampToInt32(top + triangleHeight)};
+    const TriangleBox box = BoxForWidth(*this, *record, side);
+    record->block.SetWidth(box.side);
+    triangleHeight = box.height;
+    corners[0] = box.bottomLeft;
+    corners[1] = box.apex;
+    corners[2] = box.bottomRight;
     // Repeats the first corner; the overlay's outline is drawn with a count of 3.
     corners[3] = corners[0];
-    outside = OutsideTest(record->originX, record->originY, ClampToInt32(left + side),
-                          ClampToInt32(top + triangleHeight));
+    outside = OutsideTest(box.topLeft.x, box.topLeft.y, box.bottomRight.x, box.bottomRight.y);
 }
 
 void TMirEqTri::ScaleVertices() {
     if (!record) return;
-    const int side = SideOf(record->block.Width());
-    ScaleVerticesBox(float(side), float(HeightOf(side)), 2);
+    const TriangleBox box = StoredBox(*this, *record);
+    ScaleVerticesBox(float(box.side), float(box.height), 2);
 }
 
 void TMirEqTri::AddVertex(int x, int y) {
     if (!record) return;
-    const int side = SideOf(record->block.Width());
-    AppendVertex(x, y, float(side), float(HeightOf(side)));
+    const TriangleBox box = StoredBox(*this, *record);
+    AppendVertex(x, y, float(box.side), float(box.height));
 }
 
 void TMirEqTri::LoadPattern() {
@@ -108,24 +134,17 @@
 }
 
 void TMirEqTri::AddFramingPolygons() {
-    const int side = SideOf(record->block.Width());
-    const int height = HeightOf(side);
-    const std::int64_t left = record->originX, top = record->originY;
+    const TriangleBox box = StoredBox(*this, *record);
     // The first two points of each polygon below are the ends of one triangle side. With side 100
     // at (0, 0), the left one is (50, 0), (0, 87), (0, 0), the box corner beside the triangle.
-    const TPoint bottomLeft{record->originX, ClampToInt32(top + height)};
-    const TPoint apex{ClampToInt32(left + side / 2), record->originY};
-    const TPoint bottomRight{ClampToInt32(left + side), ClampToInt32(top + height)};
-    const TPoint topLeft{record->originX, record->originY};
-    const TPoint topRight{ClampToInt32(left + side), record->originY};
-    AddPolygon({apex, bottomLeft, topLeft});
-    AddPolygon({apex, bottomRight, topRight});
+    AddPolygon({box.apex, box.bottomLeft, box.topLeft});
+    AddPolygon({box.apex, box.bottomRight, box.topRight});
     // The fourth point lies within the snapping distance of the first, so
     // the base polygon closes with three vertices.
-    AddPolygon({bottomLeft,
-                bottomRight,
-                {bottomRight.x + 2, bottomRight.y + 2},
-                {bottomLeft.x - 2, bottomLeft.y + 2}});
+    AddPolygon({box.bottomLeft,
+                box.bottomRight,
+                {box.bottomRight.x + 2, box.bottomRight.y + 2},
+                {box.bottomLeft.x - 2, box.bottomLeft.y + 2}});
 }
 
 TMirEqTri::Cell::Cell(int side, int height, int tableWidth, bool split)
@@ -181,16 +200,15 @@
     // An open polygon must be closed before AddFramingPolygons starts others.
     if (record->polygonOpen) ClosePolygon();
     DefaultPivot();
-    const int side = SideOf(record->block.Width());
-    const int height = HeightOf(side);
-    const TShapeFrame frame = BeginBuild(source, tableMode, antialias, side, height, 'e');
+    const TriangleBox box = StoredBox(*this, *record);
+    const TShapeFrame frame = BeginBuild(source, tableMode, antialias, box.side, box.height, 'e');
     if (!frame.tables) return;
     // Added only once tables exist, so a refused Build leaves the record without them.
     // ScaleVertices and PrepareForMapping follow, so that they cover the new polygons as well.
     if (record->UsablePolygonCount() < kFramingRoom) AddFramingPolygons();
     ScaleVertices();
     PrepareForMapping();
-    triangleHeight = height;
-    MapAndCommit(frame, side, height,
-                 Cell(side, height, frame.tables->Width(), record->block.SplitFlag() != 0));
-}
+    triangleHeight = box.height;
+    MapAndCommit(frame, box.side, box.height,
+                 Cell(box.side, box.height, frame.tables->Width(), record->block.SplitFlag() != 0));
+}
